The worked cylinder test explains the side's vertical texture coordinate as height above the bottom divided by the texture height, yet the generator documents it as y / textureHeight. That cylinder stands on y = 0, where both readings agree. Correct the explanation, and have the tests state the expected side coordinates for solids whose bottom is above or below y = 0, so the two readings can't be confused.

The comment above the check on vertex 13 says that v is the height above the bottom divided by the texture height. The documentation of ConoidInfo says something else: v is y / textureHeight, with no mention of bottomY. The worked cylinder cannot tell these apart. Its bottom ring has v = 0 and its top ring has v = 2 / 1 = 2 under either formula, because the bottom is at y = 0. The zero texture height test has the same limit, since its heights are 0 and 2.

The difference matters to anyone who places a solid away from the origin. Under the documented rule, moving the solid along the axis shifts the texture on its side, whereas under the comment's rule the texture would move with the solid. A maintainer who trusted the comment could subtract bottomY in the generator, and the worked values would still pass. The public header states the contract, so I correct the comment to match it and leave the expectations at vertices 13 and 17 as they are.

For the new cases I use four slices and a texture height of 2, with texture coordinates as the only component. Every expected value is then a small binary fraction, so ExpectFloats can compare exactly without a tolerance. The values of u are 0, 0.25, 0.5, 0.75 and 1, and the divisions by 2 are exact too. I could move the worked cylinder off the origin instead, but its positions and texture values are easy to follow as they stand, and a single position would cover only one sign of bottomY. A separate table covers a solid above the origin, one across it and one below it.

Take the solid from y = -1 to y = 3. The documented formula gives v = -0.5 on the bottom ring and 1.5 on the top ring, while the comment's formula would give 0 and 2. For the solid from y = -3 to y = -1 the expected values are -1.5 and -0.5, and measuring from the bottom would give 0 and 1. In all three cases both rings differ between the two readings, so a wrong origin fails at the bottom as well as at the top. The negative values also pin down that v is neither clamped nor wrapped into the range from 0 to 1.

I check all five vertices of each side ring, so u is confirmed to run from 0 to 1 independently of the height, including the repeated seam vertex. The first vertex of each cap is checked as well: the header defines cap coordinates from the cosine and sine alone, so they stay at (1, 0.5) wherever the solid sits. The generator already documents this behaviour, so only the tests have to change.

@@ -84,8 +84,8 @@
   ExpectFloats(out, 8, out.binormalOffset, {0, 1, 0});
   // The seam: the last of each side ring has u = 1 where the first has 0.
   ExpectFloats(out, 12, out.texCoordOffset, {1, 0});
-  // The vertical coordinate is the height above the bottom divided by the texture height: 2 / 1 =
-  // 2 at the top ring.
+  // The vertical coordinate is y divided by the texture height, not the height above the bottom;
+  // the two agree here because the bottom is at y = 0. At the top ring it is 2 / 1 = 2.
   ExpectFloats(out, 13, out.texCoordOffset, {0, 2});
   ExpectFloats(out, 17, out.texCoordOffset, {1, 2});
   // Slice 1 is a quarter turn: position (cos, y, sin) up to rounding.
@@ -299,6 +299,34 @@
   ExpectFloats(out, 13, 0, {0, 2});
 }
 
+// With the bottom away from y = 0, y / textureHeight differs from the height above the bottom
+// divided by textureHeight on both side rings, so these cases tell the two apart.
+TEST(MeshConoid, SideTexCoordsMeasureHeightFromTheOrigin) {
+  const struct {
+    const char* name;
+    float bottomY, topY;
+    float bottomV, topV;
+  } cases[] = {
+      {"above the origin", 1, 3, 0.5f, 1.5f},
+      {"across the origin", -1, 3, -0.5f, 1.5f},
+      {"below the origin", -3, -1, -1.5f, -0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Output out = Generate({false, false, true, false, 1, 1, c.bottomY, c.topY, 2, 4});
+    ASSERT_EQ(out.vertices.size(), 18u * 2u);
+    // The caps are mapped from the angle alone, so their height makes no difference.
+    ExpectFloats(out, 0, 0, {1, 0.5f});
+    ExpectFloats(out, 4, 0, {1, 0.5f});
+    // Quarters and halves are exact in single precision, so no tolerance is needed.
+    for (std::size_t i = 0; i <= 4; ++i) {
+      const float u = static_cast<float>(i) / 4.0f;
+      ExpectFloats(out, 8 + i, 0, {u, c.bottomV});
+      ExpectFloats(out, 13 + i, 0, {u, c.topV});
+    }
+  }
+}
+
 TEST(MeshConoid, ZeroTextureHeightGivesIeeeQuotients) {
   const Output out = Generate({false, false, true, false, 1, 1, 0, 2, 0, 4});
   // The bottom ring, from vertex 8, divides 0 by 0 and gives NaN; the top ring, from vertex 13,
